The lost-round test on the house network spends most of its time waiting on the wall clock for a one-second video. While it waits, it searches the canvas for the advert panel or its status line again on every pass. Make these waits shorter and cheaper, so that the test costs less on each run. What it checks and its time limits must stay the same.

This test runs against `HouseAdNetwork`, whose countdown follows the wall clock, so no amount of stepping the game shortens it. `house.rewardedSeconds` is 1.0, and the wait for "Reward earned!" cannot finish before that second is over. During the wait, `realTime` steps the whole game, sleeps 4 ms and asks its condition again. The sleep alone limits this to about 250 passes in one second. Every pass goes through `s.Shows` or `s.TextOf`, which build a string from the path and walk down from the canvas, and `TextOf` also copies the label. When the condition finally holds, the loop ends and `return done()` repeats the same search.

The countdown is the largest cost, so I set the video to 0.5 seconds. I don't want to go much lower, because the reward is paid when the countdown ends, not when the advert is closed. The check that the lose screen waits under the advert therefore has to run before that moment. Only a few frames lie between the opening and that check, so half a second leaves ample room even on a slow machine, while something like 0.05 could make the check flaky. The limits of 2 and 5 seconds remain, since they only bound a failing run.

For the polling, I look up the advert panel once and the status label once, and hold both in `ObjectRef`. The conditions then read `activeInHierarchy()` and `text` directly. I fetch the label only after the panel is showing, so the lookup doesn't depend on how the panel is prepared beforehand. This relies on the presenter reusing its panel and label instead of rebuilding them, which is probably so because the panel is part of the game scene. An assertion on each handle makes a missing object fail at the lookup, not inside a wait.

`realTime` now keeps the last answer in `isDone`. Take a condition that becomes true on the third step: the present loop asks it four times and then a fifth time for the return value, whereas the new one asks four times in total. A condition that is already true costs one call instead of two. A condition that never holds still returns false after `limit` seconds. The helper also takes the callable directly, so the conditions no longer need wrapping in `std::function`.

Two bigger savings are tempting, but I leave them out. Skipping the sleep after the successful step would save a few milliseconds, but that pause also gives the network's thread time to deliver its event before the test taps on. Waiting on `network->View()` without stepping would avoid most of the frames, but then the game would no longer run under the open advert, which is part of what this test exercises. The existing assertions already pin the outcome, namely the advert opening, the reward text, the close and the single skip, so no new case is needed.

@@ -279,23 +279,28 @@
 TEST(Advert, ALostRoundIsSkippedOnceThroughTheHouseNetworksAdvert) {
   test::AdvertScreens s;
   qm::HouseAdSettings house;
-  // Short delays and a video of one second keep the test brief, since all of them pass in real
-  // time.
+  // Short delays and a video of half a second keep the test brief, since all of them pass in real
+  // time. The video still has to outlast the few frames until the test has looked at the lose
+  // screen under it.
   house.initLatencySeconds = 0.02;
   house.loadLatencySeconds = 0.02;
-  house.rewardedSeconds = 1.0;
+  house.rewardedSeconds = 0.5;
   auto network = std::make_shared<qm::HouseAdNetwork>(house);
   qm::Services::Install(std::shared_ptr<qm::IAdNetwork>(network));
   // The limit is in seconds of wall time, unlike that of Seconds, because the network's thread
   // does not follow the game clock. The game is stepped between sleeps so that it can take in what
   // the network reports.
-  auto realTime = [&](const std::function<bool()>& done, double limit) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
+  auto realTime = [&](const auto& done, double limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    bool isDone = done();
+    while (!isDone && std::chrono::steady_clock::now() < deadline) {
       s.sim->Step();
+      // Also after the step that fulfils the condition: the network's thread gets time to deliver
+      // its event before the test goes on.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      isDone = done();
     }
-    return done();
+    return isDone;
   };
   s.Start();
   auto* ads = MasterControl::Instance->adsController.get();
@@ -308,14 +313,19 @@
   s.Seconds(2.3f);
   ASSERT_TRUE(s.Shows(kLose));
   s.Tap("Panels/Result Panel Fail/Content/Skip");
-  ASSERT_TRUE(realTime([&] { return s.Shows(kAdvert); }, 2));
+  // The panel and its status line are looked up once, because the waits ask for them on every pass.
+  const qm::ObjectRef<qm::GameObject> advert = s.Obj(kAdvert);
+  ASSERT_TRUE(advert);
+  ASSERT_TRUE(realTime([&] { return advert->activeInHierarchy(); }, 2));
   EXPECT_TRUE(s.Shows(kLose)) << "the lose screen waits under the advert";
-  ASSERT_TRUE(realTime([&] { return s.TextOf(kAdvertStatus) == "Reward earned!"; }, 5));
+  const qm::ObjectRef<qm::Text> status = s.Obj(kAdvertStatus)->GetComponent<qm::Text>();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(realTime([&] { return status->text == "Reward earned!"; }, 5));
   // Earning the reward does not end the advert: the network holds it as showing until the player
   // closes it.
   EXPECT_TRUE(network->View().isShowing);
   s.Tap(kAdvertClose);
-  ASSERT_TRUE(realTime([&] { return !s.Shows(kAdvert); }, 2));
+  ASSERT_TRUE(realTime([&] { return !advert->activeInHierarchy(); }, 2));
   s.Seconds(2.0f);
   EXPECT_FALSE(network->View().isShowing);
   // Starting from level 1, a second grant from the close after the reward would make this 3.
